The removal tests exercise only one quote file at a time, although taking a security out of a list can touch many day files, whose changes are meant to be made together or not at all. Cover a security that has lines in two day files, one shared with another security and one holding only its own line. If the change of one file fails and the prepared work is dropped, both files must stay as they were. Otherwise both change in a single commit. Also check that a last-date file due to go with its quote file is still untouched before the commit.

FileReplacements exists so that changes of several files are made together or not at all. The tests here do not reach that promise. In the last part of the first test, both Prepare calls name the same path, once for ALPH and once for CHRL, so they stack two changes on one file. The second test also has a single path, 20240510.TXT. A fault that shows only when a second file joins the set would pass both tests.

The case I want is two day files holding lines of BRVO. The first, 20240510.TXT, holds an ALPH line and a BRVO line, and the second, 20240513.TXT, holds one BRVO line. Removing BRVO should therefore shorten the first file and make the second one go. Both outcomes belong in one set, because a file that is replaced and a file that is deleted probably take different paths inside Commit.

The first half of the new test covers the refusal. I prepare the removal for the shared file, which answers 1, and then prepare a change for the other file that simply returns -1. Prepare is documented to pass on what the change answered, so -1 is what I expect back. After Abandon, IsEmpty should be true, both files should hold their original bytes, and the folder should list just those two names. The folder listing matters because new content is written beside each file, so a leftover would show up there even when the quote files themselves are intact.

For the failure I use a small lambda that returns -1 and not a damaged or unreadable file. Permissions behave differently when the tests run as root, and I cannot tell from the header alone whether a missing file counts as a failure or as nothing to change. The lambda exercises the contract of Prepare without relying on either. It does not cover a failure halfway through writing the new file, and I do not claim that it does.

The second half uses the same FileReplacements object again, which also shows that Abandon leaves it usable. Both removals now answer 1. Before Commit, 20240510.TXT must still read as the ALPH line followed by the BRVO line, and 20240513.TXT must still hold its BRVO line. After one Commit, the first file holds only "20240510 10.00 11.00 9.00 10.50 1000 ALPH" with its line ending, contentOf gives "(missing)" for the second, and the folder lists 20240510.TXT alone. An implementation that put each file in place during Prepare would fail at the check before Commit.

There is a smaller gap of the same sort in the first test. Once the ALPH and CHRL removals are prepared, it checks that path still exists, commits, and then checks that both path and lastDate are gone. If Prepare deleted the last-date file too early, those lines would not notice. Comparing contentOf(lastDate) with lastDateBefore ahead of the Commit closes that gap. The value should hold, since preparing is meant to change nothing of the user's.

The new test needs the same day-file layout that the second test builds by hand: the defaults, "<DATE>.txt" as the file name, and the symbol in column 7. I move that setup into a function, dayFileFormat, and let both tests call it, so the two cannot drift apart. The format can then be const, which is fine because the CQuoteTextFile constructor takes a const reference. The first test sets up a quite different format with start and end lines, so it keeps its own.

I considered extending the first test with a second file, but it is already long and its format stores everything in ALL.txt, where a second file makes little sense. Day files are the natural case of one security spread over several files. The expected list of two names goes into a variable, because a comma inside braces would split the arguments of EXPECT_EQ. QDir sorts by name by default, so the order of the two dates is fixed.

@@ -16,6 +16,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The format of files of one day each, whose lines end with the symbol.
+CTextFormat dayFileFormat()
+{
+    CTextFormat format;
+    format.SetDefaults();
+    format.m_strFileName = u"<DATE>.txt"_qs;
+    format.m_bSymbol = 1;
+    format.m_strSymbol = u"7"_qs;
+    return format;
 }
 
 // A file of several securities keeps its start and end lines and the other securities' lines as
@@ -86,6 +97,7 @@
     EXPECT_EQ(replacements.Prepare(path, without("ALPH", "ALPH"), {lastDate}), 1);
     EXPECT_EQ(replacements.Prepare(path, without("CHRL", "CHRL"), {lastDate}), 1);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contentOf(lastDate), lastDateBefore);
     EXPECT_TRUE(replacements.Commit().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(lastDate));
@@ -97,11 +109,7 @@
 TEST(QuoteTextFileRemovalTest, AFileWrittenAfterItsChangeWasPreparedIsChangedFromWhatItHoldsThen)
 {
     QTemporaryDir dir;
-    CTextFormat format;
-    format.SetDefaults();
-    format.m_strFileName = u"<DATE>.txt"_qs;
-    format.m_bSymbol = 1;
-    format.m_strSymbol = u"7"_qs;
+    const CTextFormat format = dayFileFormat();
     const QString path = dir.filePath(u"20240510.TXT"_qs);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -119,4 +127,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"20240510.TXT"_qs});
 }
 
+// The changes of several files wait for one Commit: dropped after one of them failed, they leave
+// both files as they were; put in place, one file keeps its other line and the one left without
+// lines goes.
+TEST(QuoteTextFileRemovalTest, ASecuritysLinesLeaveSeveralFilesInOneCommitOrStayInAllOfThem)
+{
+    QTemporaryDir dir;
+    const CTextFormat format = dayFileFormat();
+    const QString shared = dir.filePath(u"20240510.TXT"_qs);
+    const QString alone = dir.filePath(u"20240513.TXT"_qs);
+    const QByteArray sharedBytes("20240510 10.00 11.00 9.00 10.50 1000 ALPH\r\n20240510 10.00 11.00 9.00 10.50 1000 BRVO\r\n");
+    const QByteArray aloneBytes("20240513 10.00 11.00 9.00 10.50 1000 BRVO\r\n");
+    for (const QString &path : {shared, alone}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(path == shared ? sharedBytes : aloneBytes);
+    }
+    const QStringList bothNames{u"20240510.TXT"_qs, u"20240513.TXT"_qs};
+    const auto without = [&format](const QString &source, const QString &target, QString &fresh) {
+        return CQuoteTextFile(format).WriteWithoutSecurityRows(source, target, {}, u"BRVO"_qs, u"BRVO"_qs, fresh);
+    };
+
+    FileReplacements replacements;
+    EXPECT_EQ(replacements.Prepare(shared, without), 1);
+    EXPECT_EQ(replacements.Prepare(alone, [](const QString &, const QString &, QString &) { return -1; }), -1);
+    replacements.Abandon();
+    EXPECT_TRUE(replacements.IsEmpty());
+    EXPECT_EQ(contentOf(shared), sharedBytes);
+    EXPECT_EQ(contentOf(alone), aloneBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), bothNames);
+
+    EXPECT_EQ(replacements.Prepare(shared, without), 1);
+    EXPECT_EQ(replacements.Prepare(alone, without), 1);
+    EXPECT_EQ(contentOf(shared), sharedBytes);
+    EXPECT_EQ(contentOf(alone), aloneBytes);
+    EXPECT_TRUE(replacements.Commit().isEmpty());
+    EXPECT_EQ(contentOf(shared), "20240510 10.00 11.00 9.00 10.50 1000 ALPH\r\n");
+    EXPECT_EQ(contentOf(alone), "(missing)");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"20240510.TXT"_qs});
+}
+
 } // namespace
